The recovery test in which the market stands still after the outage checks that the held bar series equal what a fresh centre loads. It says nothing about the open tick list or the day's outer and inner volume. A centre could reload its charts correctly and still show a tick list with a hole in it, or sides that miss the outage's trades, and the test would pass. After that outage, the tick list and the two volumes should also have to match a fresh centre's. The existing late-day-answer test must stay as strict as it is.

AfterAnOutageEveryHeldSeriesIsWhatAFreshCentreLoads takes Held() once the link is back and compares it with FreshLoad() through ExpectSameSeries. Both sides of that comparison are HeldSeries, a map from a name to a vector of DC_KData, so only bars are judged. The tick list is a different record, DC_TraceData, and the outer and inner volumes live in the quote. Neither of them can fail this test.

The gap matters because rows and sides can go wrong independently of the bars. Suppose the recovered centre shows an OuterVolume of 0 where the fresh one shows 5200, while every bar agrees. Under the present lines ExpectSameSeries finds nothing and the test passes. With the sides compared as well, the check on the outer volume fails with 0 against 5200.

A second example is a list whose row 40 carries a TickVolume of 12, because it lumps the trades hidden by the outage together, where the fresh list has 3. If the bars were rebuilt from the day's quotes they can still be right, and today the test is silent. With a row comparison it stops at row 40 and prints the time, tick volume and price of both rows.

The comparison I want already exists at the end of the late-day-answer test: it compares sizes, then five fields of each row, then OuterVolume and InnerVolume. Writing it a second time would let the two copies drift apart, so I move it into ExpectSameTickList and have both tests call it. The five fields, the failure text for a differing row and the two volume checks stay as they are. The helper adds one check, that the fresh list is not empty, so that two empty lists cannot pass as equal.

The rows and the two volumes have to be taken from the same centre before it is replaced, so I keep them together in a small HeldTickList record filled by TickListNow(). It reads with a null listener, as the late-day-answer test does for its quote, so looking at the state does not register anybody. In the outage test, order is important: the recovered list must be read before FreshLoad() runs, because that call stops the centre that recovered. After FreshLoad() the same TickListNow() reads the fresh centre.

Timing is the part that needs care. LoseLink currently waits for a ready status and then for the ready notices of the named series. A ready chart does not by itself promise that the tick list has been handed over, so reading the list right then could be a race. I therefore note the listener's traces count before Reconnect() and, after the chart notices, wait until it has grown by at least one. Taking the count before the reconnection means that a list delivered earlier than the last chart still counts.

That wait sits in LoseLink itself, so it also applies when marketRuns is true. I think this is right: the running-market path wants its reloads finished before the market is held, and the tick list is one of them. It relies on the centre telling its tick-list listeners after each reload. The late-day-answer test probably depends on the same behaviour after its own reconnections, so I do not expect a new requirement on the program. The bound is kUnanswered, the same as for the neighbouring waits, so a slow machine gets the same patience.

I considered putting the tick list into Held() so that every test would compare it. That would force rows into a map of bars. It would also compare lists taken while the market traded through the reload, where live trades and recorded trades need not be cut into the same rows. Exact equality is a fair demand only when the clock is held, which LoseLink(names, false) arranges by passing !marketRuns as the hold argument. So I compare the list in that test and leave the running-market comparison alone.

In the late-day-answer test, recovered is now what TickListNow() returns and not a copy of rows. The list is read again at that point, but the market is held there too, since that test resumes its clock with hold set, so the second read should return the same trades. Its fresh side is read the same way after its loading loop, and if that loop runs out of time, the empty-list check reports it.

What the tests should pin down is therefore the number of rows, each row's time, tick volume, price, cumulative volume and open interest, and the day's outer and inner volume. The opening comment promises equality only for series, so I extend it to mention the tick list and the sides where the market stands still after an outage. No production code has to change for this.

@@ -4,7 +4,9 @@
 // market time while trading goes on, or its clock moves on to the next
 // trading day; once the centre has recovered, the market stands still and a
 // second centre, started fresh in its place, loads the same series. Every
-// series the first centre held must equal the fresh one bar for bar.
+// series the first centre held must equal the fresh one bar for bar; after an
+// outage that the market stands still behind, the tick list must equal the
+// fresh one row for row, and the day's sides with it.
 #include "marketdata/Tickvault.h"
 
 #include <algorithm>
@@ -94,6 +96,13 @@
 };
 
 using HeldSeries = std::map<std::string, std::vector<DC_KData>>;
+
+// The newest rows of the open tick list and the day's sides.
+struct HeldTickList {
+    std::vector<DC_TraceData> rows;
+    int outer = 0;
+    int inner = 0;
+};
 
 class Recovery : public WqsimCentreSuite {
 protected:
@@ -202,12 +211,18 @@
         SetClock("2026-12-14 10:42:30", !marketRuns);
         Control("/_wqsim/fault?clear=1");
         const std::size_t before = listener->NoticeCount();
+        int traces = 0;
+        {
+            std::lock_guard<std::mutex> guard(listener->lock);
+            traces = listener->traces;
+        }
         const std::size_t statuses = listener->Statuses().size();
         centre->Reconnect();
         ASSERT_TRUE(listener->WaitStatuses(
             [&](const auto& s) { return s.size() > statuses && s.back().first == DC_STATUS_READY; }, kUnanswered));
         ASSERT_TRUE(listener->WaitAllReady(before, names, kUnanswered))
             << "not every open chart was given its series again";
+        ASSERT_TRUE(listener->WaitTraces(traces + 1, kUnanswered)) << "the tick list was not loaded again";
     }
     // The market trades through the reloads and stands still only once every
     // reload has come and the centre holds wqsim's last quotes.
@@ -234,6 +249,17 @@
     // Every series held after a lost link that the market traded through is
     // what a fresh centre loads (defined after the comparisons below).
     void ExpectAFreshLoadAfterAnOutageWithTheMarketRunning();
+    // The tick list and the day's sides as the centre holds them now.
+    HeldTickList TickListNow()
+    {
+        HeldTickList held;
+        centre->GetTraces(nullptr, &held.rows, &tickList);
+        DC_ContractQuote quote{};
+        centre->SubscribeQuote(nullptr, &tickList, &quote, 1);
+        held.outer = quote.Quote.OuterVolume;
+        held.inner = quote.Quote.InnerVolume;
+        return held;
+    }
     // Stops the centre that recovered and loads the same series in a fresh one.
     HeldSeries FreshLoad()
     {
@@ -305,6 +331,22 @@
     }
 }
 
+void ExpectSameTickList(const HeldTickList& recovered, const HeldTickList& fresh)
+{
+    ASSERT_FALSE(fresh.rows.empty());
+    ASSERT_EQ(recovered.rows.size(), fresh.rows.size());
+    for (std::size_t i = 0; i < fresh.rows.size(); ++i) {
+        const DC_TraceData& a = recovered.rows[i];
+        const DC_TraceData& b = fresh.rows[i];
+        ASSERT_TRUE(a.Time == b.Time && a.TickVolume == b.TickVolume && a.LastPrice == b.LastPrice &&
+                    a.Volume == b.Volume && a.OpenInterest == b.OpenInterest)
+            << "row " << i << ": held " << a.Time << " " << a.TickVolume << " @" << a.LastPrice << ", fresh " << b.Time
+            << " " << b.TickVolume << " @" << b.LastPrice;
+    }
+    EXPECT_EQ(recovered.outer, fresh.outer);
+    EXPECT_EQ(recovered.inner, fresh.inner);
+}
+
 }  // namespace
 
 TEST_F(Recovery, AfterAnOutageEveryHeldSeriesIsWhatAFreshCentreLoads)
@@ -317,7 +359,9 @@
 
     LoseLink(names, false);
     const HeldSeries recovered = Held();
+    const HeldTickList recoveredList = TickListNow();
     ExpectSameSeries(recovered, FreshLoad());
+    ExpectSameTickList(recoveredList, TickListNow());
 }
 
 // The quote server never answers the day's quotes of a chart opened on a
@@ -479,9 +523,7 @@
     }
     ASSERT_GT(outageRows(), 0) << "the tick list never got the second outage's trades; its newest row at "
                                << (rows.empty() ? 0 : rows.back().Time) << ", " << rows.size() << " rows";
-    const std::vector<DC_TraceData> recovered = rows;
-    centre->SubscribeQuote(nullptr, &tickList, &quote, 1);
-    const DC_Quote recoveredQuote = quote.Quote;
+    const HeldTickList recovered = TickListNow();
 
     StartCentre();
     tickList = MainContract("SHFE", "CU");
@@ -489,18 +531,7 @@
     const auto fresh = std::chrono::steady_clock::now() + kUnanswered;
     while (centre->GetTraces(listener.get(), &rows, &tickList) != 0 && std::chrono::steady_clock::now() < fresh)
         listener->WaitTraces(1, 500ms);
-    ASSERT_EQ(recovered.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const DC_TraceData& a = recovered[i];
-        const DC_TraceData& b = rows[i];
-        ASSERT_TRUE(a.Time == b.Time && a.TickVolume == b.TickVolume && a.LastPrice == b.LastPrice &&
-                    a.Volume == b.Volume && a.OpenInterest == b.OpenInterest)
-            << "row " << i << ": held " << a.Time << " " << a.TickVolume << " @" << a.LastPrice << ", fresh " << b.Time
-            << " " << b.TickVolume << " @" << b.LastPrice;
-    }
-    centre->SubscribeQuote(nullptr, &tickList, &quote, 1);
-    EXPECT_EQ(recoveredQuote.OuterVolume, quote.Quote.OuterVolume);
-    EXPECT_EQ(recoveredQuote.InnerVolume, quote.Quote.InnerVolume);
+    ExpectSameTickList(recovered, TickListNow());
 }
 
 TEST_F(Recovery, AcrossADayWithoutQuotesEveryHeldSeriesIsWhatAFreshCentreLoads)
